The direct kernel test follows its first statement with one sent with print flag 0, which ends without a RESULT, so no interrupt is ever attempted there. Please cover later printing statements too: each should accept exactly one interrupt of its own, even after an interrupt made between statements, report a non-idle status while its result is delivered, and send its requests only to the output handler's current recorder.

The recorder calls `Interrupt()` twice, but only when the request is `INTERFACE_RESULT`. The statement sent with print flag 0 produces just `DONE`, so `seen.interrupts` stays empty after the preceding `clear()`. That statement shows that a leftover flag does not visibly disturb it, but it does not show that a fresh interrupt is accepted again. If the link never cleared its interrupt flag, the second and later statements would probably refuse every interrupt, and these checks would probably not notice.

I want printing statements after that one. With print flag 1 the statement `1+1;` delivers a result, so the recorder makes its two calls. The expected answers are 1 and then 0: the first call raises the flag and the second finds it already raised. I send two such statements, because the first of them follows a statement that had no interrupt, while the second follows one that was interrupted. The second is therefore the direct test of the flag being cleared. Before each I also call `Interrupt()` while the link is idle and expect 0. An idle interrupt that leaked into the next statement would turn the pair {1, 0} into {0, 0}.

Each statement gets its own `Seen`, installed with `SetOutputHandler` just beforehand. This covers replacing the recorder on a running link, which one shared recorder cannot do. I check the recorders only after both statements have run, so a request delivered to the wrong recorder appears as extra entries in `interrupts` or `streams`. The earlier `seen` must still hold just `DONE`. Declaring both new recorders in one array at test scope, and not inside the loop body, keeps the pointer held by the link valid for the calls that follow, such as `ReceiveReply(1)`.

The recorder also notes the link's status when the result arrives, before it interrupts. I only require that this status differs from `KL_IDLE`. An idle link ignores interrupts, and here the interrupt is accepted, so a non-idle status is what the interface supports. Naming `KL_BUSY` would be a stricter claim that I would have to check against the implementation. I take the status at the result and not at `DONE`, because a link may reasonably count itself idle by the time it announces the end. The new field starts as `KL_IDLE`, so a statement that never delivers a result fails this check as well, and an existing initializer with three values still compiles.

I leave out a check that `START` comes first for the later statements. The print flag 0 statement has no `START`, and I cannot tell from that whether it belongs to every printing statement or only to the first. The last stream being `DONE` and the pair {1, 0} are enough, since the pair also means that exactly one result arrived. I keep this in the existing test and do not start another kernel, because whether a process can start the kernel repeatedly still has to be checked.

@@ -18,6 +18,7 @@
   KL_DirectKernel* kernel = nullptr;
   std::vector<std::string> streams;
   std::vector<int> interrupts;
+  int status_at_result = KL_IDLE;  // the link's status when the last RESULT came
 };
 
 Dag record(void* user_data, Dag request) {
@@ -25,6 +26,7 @@
   std::string head = names_symbol_text(request.op(1));
   seen->streams.push_back(head.substr(10));
   if (head == "INTERFACE_RESULT") {
+    seen->status_at_result = seen->kernel->GetStatus();
     seen->interrupts.push_back(seen->kernel->Interrupt());
     seen->interrupts.push_back(seen->kernel->Interrupt());
   }
@@ -60,6 +62,27 @@
   seen.interrupts.clear();
   EXPECT_EQ(kernel.SendRequest(statement, 0), 0);
   EXPECT_EQ(seen.streams, (std::vector<std::string>{"DONE"}));
+
+  // Every later statement takes one interrupt of its own, whether or not the statement before
+  // it was interrupted; an interrupt between two statements is not kept for the next.
+  Seen later[] = {{&kernel, {}, {}}, {&kernel, {}, {}}};
+  for (Seen& next : later) {
+    EXPECT_EQ(kernel.Interrupt(), 0);
+    kernel.SetOutputHandler(record, nullptr, &next);
+    EXPECT_EQ(kernel.SendRequest(statement, 1), 0);
+    EXPECT_EQ(kernel.GetStatus(), KL_IDLE);
+  }
+  // Each recorder has heard its own statement and no other.
+  for (const Seen& next : later) {
+    ASSERT_FALSE(next.streams.empty());
+    EXPECT_EQ(next.streams.back(), "DONE");
+    EXPECT_EQ(next.interrupts, (std::vector<int>{1, 0}));
+    EXPECT_NE(next.status_at_result, KL_IDLE);
+  }
+  EXPECT_EQ(seen.streams, (std::vector<std::string>{"DONE"}));
+  EXPECT_TRUE(seen.interrupts.empty());
+
+  // The rest of the link interface has nothing to deliver in this process.
   EXPECT_TRUE(dag_is_null_value(kernel.ReceiveReply(1)));
   EXPECT_FALSE(kernel.ReadDAG());
   EXPECT_EQ(kernel.ReadCh(), -1);
